When MuPDF repairs a damaged PDF while its page tree is being read, the page bounds are judged against what was read before the repair, so a document that is sound once repaired can be refused. Such a document should yield the bounds of its repaired pages.

`PageTree::read` makes a single pass: it walks the tree with `count` and `root`, returns `bounds` if the result is `Walk::Complete`, and otherwise refuses the document or looks up pages one by one against the same `count`. MuPDF repairs a broken cross-reference table lazily, when reading an object fails, so a repair can happen in the middle of that pass. The read that triggers it may then throw, or the remaining nodes may come from a different state of the file than `count` did. The pass probably ends as malformed in either case, although the tree is now readable.

Take a 5000-page file whose repair starts halfway through the walk. If the walk reports `Walk::Malformed`, the test `count > lookupLimit` is true, since the limit is 2048, and the caller gets an empty vector. Now take a file that claims 10 pages before the repair and 9 after it. The fallback loop asks for index 9, `lookedUpBounds` fails, and the 9 good pages are lost as well. With a second pass after the repair, the first file gives 5000 rectangles if its repaired tree is well formed, and the second gives 9.

I could re-read only `count` before the fallback loop, but that would still refuse the 5000-page file, and it would keep a completed walk that mixes boxes from before and after the repair. Moving the present body into `readTree` and running it again covers a repair at any point, including while the count or the root is being read. `pdf_was_repaired` tells me whether this happened, and I compare its value before and after the first pass. MuPDF attempts a repair at most once per document, so one repetition is enough and no loop is needed.

A document that was already repaired, or that needs no repair, still gets one pass and the same result. A repair that does not help costs one more pass, and the result of that pass stands, even if it is empty. `readTree` sits in the anonymous namespace, so the limit has to be written as `PageTree::lookupLimit`. A test should open a file with more than 2048 pages and one wrong cross-reference offset deep in the tree, check that no repair has happened before the call, and expect one rectangle per repaired page.

@@ -204,9 +204,8 @@
     return result;
 }
 
-} // namespace
-
-std::vector<fz_rect> PageTree::read(fz_context* ctx, pdf_document* document, long long fileSize)
+// One pass over the document as it stands: count, root, walk and lookups.
+std::vector<fz_rect> readTree(fz_context* ctx, pdf_document* document, long long fileSize)
 {
     // A page takes more than a byte of the file, however it is compressed; a
     // count beyond that is a lie, and would size everything after it.
@@ -224,7 +223,7 @@
     const Walk result = walk(ctx, root, count, bounds);
     if (result == Walk::Complete)
         return bounds;
-    if (result == Walk::TooBig || count > lookupLimit)
+    if (result == Walk::TooBig || count > PageTree::lookupLimit)
         return {};
 
     bounds.assign(size_t(count), fz_rect {});
@@ -234,3 +233,17 @@
     }
     return bounds;
 }
+
+} // namespace
+
+std::vector<fz_rect> PageTree::read(fz_context* ctx, pdf_document* document, long long fileSize)
+{
+    // A repair in the middle of a pass leaves it with a count and nodes from
+    // before and after. MuPDF repairs a document at most once, so a second
+    // pass sees the repaired file from start to end.
+    const bool repairedBefore = pdf_was_repaired(ctx, document) != 0;
+    std::vector<fz_rect> bounds = readTree(ctx, document, fileSize);
+    if (!repairedBefore && pdf_was_repaired(ctx, document))
+        bounds = readTree(ctx, document, fileSize);
+    return bounds;
+}
